The touch start-up function spends most of its body filling in, field by field, the presentation used until the window presents. This hides its real job: setting the claims, publishing that presentation and registering the hook in the right order. Make the start-up sequence readable at a glance, with the layout arithmetic kept apart from it. The hub must receive exactly the same presentation as today.

install_touch_input has a short job that depends on order. It returns when there is no touch provider, sets the claims on the hub, publishes a presentation, and only then registers the VBlank hook, so that the first run finds both in the hub. Between the claims and the hook, however, sit two view-size locals and a run of assignments to a TouchPresentation. That block is pure arithmetic on the picture processor's size and margins, and it has nothing to do with the ordering. A reader checking the sequence has to skip past it, and a reader checking the layout has to find it inside a start-up function.

I move the construction into a function in the unnamed namespace, stand_in_presentation, which takes the picture processor by const reference and returns the finished TouchPresentation. install_touch_input then passes the result straight to hub.set_presentation. The parameter is the GbaPpu and not the whole GameSession, because the size and the margins are all the calculation reads, and the signature then says so. Inside, view_w and view_h are set first and the drawable and picture sizes are computed from them, so the two separate locals are no longer needed.

I considered starting from the default values of TouchPresentation and setting only what differs. Those defaults describe a 240x160 view in a 960x640 drawable, but their density is not the one used here, and an extended view needs other sizes anyway. Relying on them would tie this layout to defaults that may change for other reasons. I therefore keep every assignment explicit, including the zero rect_x and rect_y, which state that the picture starts at the drawable's corner.

The values do not change. For a 240x160 view without margins, the present lines give a drawable and a picture rectangle of 960x640 at offset 0,0, and the new function gives the same. With margins of 24 on the left and right, view_width() is 288, so both versions give a width of 1152, a height of 640, and margin_left and margin_right of 24. The casts to std::int32_t are the same, and the multiplication by kStandInFactor still happens on signed values. The moment of reading is also unchanged: the size and margins are taken after set_claims and before the hook is registered.

No caller is affected, since start-up still calls install_touch_input(s) and the new function is local to this translation unit. A test should therefore go through the public path: install with a provider, then read TouchHub::instance().presentation(). It should pin down the 240x160 case and one case with unequal margins, so that a swapped side or a width computed without the margins shows up. It should also check that px_per_mm equals the density set here and not the struct's default.

@@ -31,6 +31,24 @@
 bool replay_requested() {
   // Plain value: a non-empty path asks for replay.
   return !env::value("GBAVANTRO_INPUT_REPLAY").value_or("").empty();
+}
+
+// What the hub holds until the window presents. A 240x160 view gets a 960x640 drawable, filled
+// completely by the picture, so positions need no offset.
+TouchPresentation stand_in_presentation(const gba::GbaPpu& ppu) {
+  TouchPresentation p;
+  p.view_w = static_cast<std::int32_t>(ppu.view_width());
+  p.view_h = static_cast<std::int32_t>(ppu.view_height());
+  p.drawable_w = p.rect_w = kStandInFactor * p.view_w;
+  p.drawable_h = p.rect_h = kStandInFactor * p.view_h;
+  p.rect_x = p.rect_y = 0;
+  p.factor = kStandInFactor;
+  p.margin_left = ppu.margin_left;
+  p.margin_right = ppu.margin_right;
+  p.margin_top = ppu.margin_top;
+  p.margin_bottom = ppu.margin_bottom;
+  p.px_per_mm = kStandInPxPerMm;
+  return p;
 }
 
 // The result borrows the drain's vectors, so it is valid only while d lives and stays unchanged.
@@ -106,23 +124,7 @@
   if (s.options.touch_provider == nullptr) return;
   TouchHub& hub = TouchHub::instance();
   hub.set_claims(s.options.touch_claims);
-  TouchPresentation p;
-  const auto view_w = static_cast<std::int32_t>(s.ppu->view_width());
-  const auto view_h = static_cast<std::int32_t>(s.ppu->view_height());
-  // A 240x160 view gets a 960x640 drawable, filled completely by the picture, so positions need no
-  // offset.
-  p.drawable_w = p.rect_w = kStandInFactor * view_w;
-  p.drawable_h = p.rect_h = kStandInFactor * view_h;
-  p.rect_x = p.rect_y = 0;
-  p.factor = kStandInFactor;
-  p.view_w = view_w;
-  p.view_h = view_h;
-  p.margin_left = s.ppu->margin_left;
-  p.margin_right = s.ppu->margin_right;
-  p.margin_top = s.ppu->margin_top;
-  p.margin_bottom = s.ppu->margin_bottom;
-  p.px_per_mm = kStandInPxPerMm;
-  hub.set_presentation(p);
+  hub.set_presentation(stand_in_presentation(*s.ppu));
   // Registered after the claims and presentation are set, so the first run already finds both in
   // the hub.
   runtime_set_vblank_input_hook([&s] { touch_input_hook(s); });
